A places listing that reaches its line bound does not always account for the places it omits. When a place's heading would take the last free line, ListarLugares silently drops that place and those after it, with no closing notice. ListarLugaresRegion can announce too few missing places, leave a province heading with nothing under it, or report an incomplete listing although no line was lost. Pupils read these lists as the full offer, so a cut listing must end in the notice with the exact number of places left out. Listings that fit must keep their present lines.

Both listings write through Salida, which accepts a line while there is room and otherwise drops it and clears completo. The listing functions then work out from the number of lines what happened to the block they were writing. That inference is the cause of the trouble, because a line count cannot tell "this place had nothing to list" from "its lines did not fit".

The clearest failure is in ListarLugares. Suppose limite is 10 and five places have one title each. A place takes three lines: heading, title and empty line, so the first three places fill nine lines. For the fourth, out.lleno() is false, the heading takes the tenth line, and the title is dropped.

Now out.tam() equals cabecera + 1, which is the test for a place with nothing under its heading. The heading is cut back and the loop continues without touching lugaresFuera. The listing is at nine lines again, so the fifth place goes the same way. The result has nine lines, lugaresFuera is 0, and CerrarListadoCortado returns at its first check, so no notice is written. Only completo, which poner has cleared, hints that something is missing.

ListarLugaresRegion fails differently. It fills the listing up to limite, counts the later places, and lets CerrarListadoCortado remove the last line to make room for the notice. That function cannot know that the removed line is a place. With limite 10 and a region of one province with twelve matching places, ten are written and two are counted. One of the ten is then removed, so the listing holds nine places and announces two missing when three are.

With several provinces the same removal can leave a bare heading. Take limite 10, a first province with six places and a second with two. The first province uses eight lines, the second heading is the ninth and its first place the tenth. The notice replaces that place, so the second heading stands over nothing and the count says one instead of two.

There is also a false alarm. The province heading is written before its places are looked up. If the listing is exactly full and the next province has no matching place, the dropped heading still clears completo, although no line that belongs in the listing has been lost. With limite 8, a first province of six places and an empty second one is enough to trigger it.

I could patch the cabecera + 1 test to ask whether the listing was full as well, and add one to the region's count when the last line is a place. Each patch would add another guess based on line counts. I prefer to build the content first and apply the bound afterwards, when the number of lines needed is known. Salida then has no purpose and goes away.

For ListarLugares, bloqueDeLugar returns the heading and the lines under it, or an empty block when the heading would stand alone. The loop skips an empty block, leaves a block out when the lines already written plus its own reach limite, and otherwise appends it with its empty line. This keeps the present rule that a block reaching the bound exactly is left out whole, and that no later place is written once one has been left out. In the example, the fourth block gives 9 + 2, which is not below 10, so it is counted, and so is the fifth. The listing ends with nine lines plus a notice saying 2.

This also removes listaAlgo, which repeats the rules of the block in order to count places after the cut. It checks basic titles with SinBlancos, whereas the block itself uses trimmed(). With one builder, a place counts as left out exactly when it would have produced a block. The price is building some text that is then thrown away for places past the bound, which is a small cost for one pass over the rows.

For the region, a block per province would be too coarse: a large province should still show the places that fit, as it does today. So I collect the region's lines with a class for each (heading, place or closing line) and let cortarRegion decide. If everything fits except perhaps the last closing line, it copies what fits. Otherwise it keeps limite - 1 lines, steps back over a trailing heading, and counts the places among the rest. The notice then always finds a free line, so CerrarListadoCortado removes nothing from a region listing. The twelve places give nine places and a notice of 3. The two provinces give the first one's eight lines and a notice of 2.

When the final closing line is the only one that does not fit, the region listing today keeps every place, writes no notice and leaves completo false. I keep that result, since a line really is dropped and a caller may rely on the flag. For a bound of zero or less, cortarRegion copies no line and counts every place, and CerrarListadoCortado marks the listing incomplete without a notice, as it does now. A region with no matching place gives an empty, complete listing.

CerrarListadoCortado keeps its signature and behaviour because it is declared for the rest of the program. Its comment names poner, so it needs rewording, and I want it to state that it does not count the lines it removes. The basic-level listings probably call it too, and whether their region listing has the same miscount still has to be checked separately. I also put the lookup of a row's titles for a level into titulosNivel, so that LocalidadesDe and both listings share the same test.

The callers need no change. The higher-level places window, for instance, asks ListarLugaresRegion for kMaxLineasListado lines, and both functions still return a Listado with the same fields. The chosen place keeps its meaning as well: lineaElegida is taken from the number of lines just before its block is appended, which is the index of its heading.

Tests should pin the five-place case at limite 10, with ten lines, lugaresFuera 2 and completo false, and repeat it with todo so that the separators are covered. For regions they should check that places written plus lugaresFuera equals the number of matching places over a range of bounds, and that no heading is directly followed by the notice. The exact fit deserves its own cases: one where only the closing line is dropped, and one where an empty province follows a full listing. A comparison at a generous bound would confirm that uncut listings keep their lines.

@@ -304,6 +304,11 @@
 // The level's places table of a section and the titles it can name.
 const TlugaresDatos& tablaNivel(const SeccionFP& s, NivelFP nivel) { return nivel == NivelFP::Superior ? *s.gs : *s.gm; }
 int maxTituloNivel(NivelFP nivel) { return nivel == NivelFP::Superior ? NumTitulosFP : NumLineasFp2; }
+// Titles of the level in a places row: the locality list and the listings all ask here
+// whether a place teaches something of the level.
+QVector<int> titulosNivel(const SeccionFP& s, int fila, NivelFP nivel) {
+  return titulosDe(tablaNivel(s, nivel), fila, maxTituloNivel(nivel));
+}
 QString textoTitulo(NivelFP nivel, int t) {
   return CopyPas(nivel == NivelFP::Superior ? (*TitulosFP)[t] : (*LineasFp2)[t], 1, AnchoTitulos);
 }
@@ -356,7 +361,7 @@
   // The name is characters 2 onward of the place line, 17 or 35 of them.
   const int largo = corteLargo ? 35 : 17;
   for (int r : filas) {
-    if (!todo && titulosDe(tablaNivel(s, nivel), r, maxTituloNivel(nivel)).isEmpty()) continue;
+    if (!todo && titulosNivel(s, r, nivel).isEmpty()) continue;
     const QString nombre = CopyPas((*s.lineas)[r], 2, largo);
     // Only adjacent equal names merge: names X, X, Y, X give X (at its first row), Y, X.
     if (!lista.isEmpty() && lista.last().nombre == nombre) continue;
@@ -371,32 +376,71 @@
 
 namespace {
 
-class Salida {
- public:
-  Salida(Listado& l, int limite) : l_(l), limite_(limite) {}
-  // The output is full at limite lines. After that, each poner call drops its line and marks the
-  // listing incomplete.
-  bool lleno() const { return l_.lineas.size() >= limite_; }
-  void poner(const QString& texto, const QString& col2 = QString(), int titulo = 0) {
-    if (lleno()) {
-      l_.completo = false;
-      return;
-    }
-    l_.lineas.push_back({texto, col2, titulo});
-  }
-  int tam() const { return static_cast<int>(l_.lineas.size()); }
-  void recortar(int n) { l_.lineas.resize(n); }
-
- private:
-  Listado& l_;
-  int limite_;
+// The block of one place, built whole before the bound is looked at: its heading and the
+// lines under it, without the closing empty line. Empty when the place has nothing to list.
+QVector<LineaListado> bloqueDeLugar(const SeccionFP& s, int r, bool todo, NivelFP nivel) {
+  QVector<LineaListado> bloque;
+  auto poner = [&bloque](const QString& texto, int titulo = 0) { bloque.push_back({texto, QString(), titulo}); };
+  const QString& linea = (*s.lineas)[r];
+  // The heading is "-" plus characters 2..45 of the place line, with characters 46..54 as its
+  // second column.
+  bloque.push_back({QStringLiteral("-") + CopyPas(linea, 2, 44), CopyPas(linea, 46, 9), 0});
+  if (!todo) {
+    for (int t : titulosNivel(s, r, nivel)) poner(textoTitulo(nivel, t), t);
+  } else {
+    const QString separador = QStringLiteral(" -----");
+    const QVector<int> gs = titulosNivel(s, r, NivelFP::Superior);
+    const QVector<int> gm = titulosNivel(s, r, NivelFP::Medio);
+    for (int t : gs) poner(QStringLiteral("GS ") + textoTitulo(NivelFP::Superior, t));
+    if (!gs.isEmpty()) poner(separador);
+    for (int t : gm) poner(QStringLiteral("GM ") + textoTitulo(NivelFP::Medio, t));
+    // A place with higher-level titles gets a second separator even without intermediate
+    // ones.
+    if (!gm.isEmpty() || !gs.isEmpty()) poner(separador);
+    for (int t : titulosDe(*s.basica, r, kMaxLineas)) {
+      const QString nombre = (*LineasFpba)[t];
+      if (!nombre.trimmed().isEmpty()) poner(txt[263] + QStringLiteral(" ") + nombre);
+    }
+  }
+  if (bloque.size() == 1) bloque.clear();  // nothing under the heading
+  return bloque;
+}
+
+// What a line of a region's listing is. Only places count as left out, and a heading stays
+// only with a place under it.
+enum class ClaseLinea { Cabecera, Lugar, Cierre };
+
+struct LineaRegion {
+  LineaListado linea;
+  ClaseLinea clase = ClaseLinea::Lugar;
 };
 
+// The listing of a region from all its lines, within the bound. Every province in `todas`
+// has at least one place and ends in its closing line.
+Listado cortarRegion(const QVector<LineaRegion>& todas, int limite) {
+  Listado res;
+  const int total = static_cast<int>(todas.size());
+  // The last closing line names no place: when it alone does not fit, it is dropped without
+  // a notice.
+  const bool cortado = total - 1 > limite;
+  // A cut listing keeps one line free for the notice, so that no place is dropped uncounted
+  // to make room for it.
+  int n = cortado ? qMax(0, limite - 1) : qMin(total, limite);
+  if (cortado && n > 0 && todas.at(n - 1).clase == ClaseLinea::Cabecera) --n;
+  for (int i = 0; i < n; ++i) res.lineas.push_back(todas.at(i).linea);
+  for (int i = n; i < total; ++i)
+    if (todas.at(i).clase == ClaseLinea::Lugar) ++res.lugaresFuera;
+  res.completo = n == total;
+  CerrarListadoCortado(res, limite);
+  return res;
+}
+
 }  // namespace
 
 void CerrarListadoCortado(Listado& l, int limite) {
-  // A listing that left no place out is not touched, even when poner dropped lines and cleared
-  // completo.
+  // A listing that left no place out is not touched, even one whose last closing line did not
+  // fit. Lines removed here to make room for the notice are not counted: lugaresFuera must
+  // already hold every place missing from the final listing.
   if (l.lugaresFuera <= 0) return;
   l.completo = false;
   if (limite <= 0) return;
@@ -410,60 +454,22 @@
                       NivelFP nivel) {
   Listado res;
   if (!s.valida()) return res;
-  Salida out(res, limite);
-  const QString separador = QStringLiteral(" -----");
-  // A row that lists anything: a title of the level, or of any level with todo.
-  auto listaAlgo = [&](int r) {
-    if (!todo) return !titulosDe(tablaNivel(s, nivel), r, maxTituloNivel(nivel)).isEmpty();
-    if (!titulosDe(*s.gm, r, NumLineasFp2).isEmpty() || !titulosDe(*s.gs, r, NumTitulosFP).isEmpty()) return true;
-    for (int t : titulosDe(*s.basica, r, kMaxLineas))
-      if (!SinBlancos((*LineasFpba)[t])) return true;
-    return false;
-  };
   for (int r : filas) {
-    // Once a place has been left out or the bound is reached, no further blocks are written, even
-    // small ones that would fit. Each later row that would list anything is only counted.
-    if (res.lugaresFuera > 0 || out.lleno()) {
-      if (listaAlgo(r)) ++res.lugaresFuera;
-      continue;
-    }
-    const QString& linea = (*s.lineas)[r];
-    const int cabecera = out.tam();
-    // The heading is "-" plus characters 2..45 of the place line, with characters 46..54 as its
-    // second column.
-    out.poner(QStringLiteral("-") + CopyPas(linea, 2, 44), CopyPas(linea, 46, 9));
-    const QVector<int> gm = titulosDe(*s.gm, r, NumLineasFp2);
-    if (!todo) {
-      for (int t : titulosDe(tablaNivel(s, nivel), r, maxTituloNivel(nivel))) out.poner(textoTitulo(nivel, t), QString(), t);
-    } else {
-      const QVector<int> gs = titulosDe(*s.gs, r, NumTitulosFP);
-      for (int t : gs) out.poner(QStringLiteral("GS ") + CopyPas((*TitulosFP)[t], 1, AnchoTitulos));
-      if (!gs.isEmpty()) out.poner(separador);
-      for (int t : gm) out.poner(QStringLiteral("GM ") + CopyPas((*LineasFp2)[t], 1, AnchoTitulos));
-      // The block has grown since the line before the previous separator: a place with
-      // higher-level titles gets a second separator even without intermediate ones.
-      if (!gm.isEmpty() || !gs.isEmpty()) out.poner(separador);
-      for (int t : titulosDe(*s.basica, r, kMaxLineas)) {
-        const QString nombre = (*LineasFpba)[t];
-        if (!nombre.trimmed().isEmpty()) out.poner(txt[263] + QStringLiteral(" ") + nombre);
-      }
-    }
-    if (out.tam() == cabecera + 1) {
-      out.recortar(cabecera);  // nothing under the heading: the place leaves no line
-      continue;
-    }
-    // Reaching the bound exactly also counts as a cut, because the block's closing empty line
-    // would not fit. With limite 10 and the heading at index 6, a block that brings the listing to
-    // 10 lines is removed and counted.
-    if (out.lleno()) {
-      out.recortar(cabecera);  // the bound cut this place: it is left out whole
+    const QVector<LineaListado> bloque = bloqueDeLugar(s, r, todo, nivel);
+    if (bloque.isEmpty()) continue;  // the place leaves no line and is not missing either
+    // A place that does not fit is left out whole. Reaching the bound exactly also counts as a
+    // cut, because the block's closing empty line would not fit: with limite 10 and 6 lines
+    // written, a block of 4 lines is left out. Once a place has been left out, no further
+    // blocks are written, even small ones that would fit; they are only counted.
+    if (res.lugaresFuera > 0 || res.lineas.size() + bloque.size() >= limite) {
       ++res.lugaresFuera;
       continue;
     }
     // lineaElegida is the 0-based index of the chosen row's heading; with filaElegida 0 it stays
     // 0.
-    if (r == filaElegida && filaElegida > 0) res.lineaElegida = cabecera;
-    out.poner(QString());
+    if (r == filaElegida && filaElegida > 0) res.lineaElegida = static_cast<int>(res.lineas.size());
+    res.lineas += bloque;
+    res.lineas.push_back({QString(), QString(), 0});
   }
   CerrarListadoCortado(res, limite);
   return res;
@@ -477,7 +483,8 @@
   // region's first code.
   const SeccionFP s = SeccionDeLugares(CaracterEn(CodigosFP[p.primerCodigo], 0));
   if (!s.valida()) return res;
-  Salida out(res, limite);
+  // Every line of the region is gathered first; cortarRegion applies the bound at the end.
+  QVector<LineaRegion> lineas;
   const int n = static_cast<int>(p.nombres.size());
   for (int k = 1; k <= n; ++k) {
     // Province k of the name list is taken to have code primerCodigo + k − 1, and the listing
@@ -485,34 +492,29 @@
     const int indice = p.primerCodigo + k - 1;
     if (!CodigosFP.dentro(indice)) break;
     const QChar letra = CaracterEn(CodigosFP[indice], 1);
-    const int m = out.tam();
+    QVector<LineaRegion> lugares;
+    for (int r : FilasDeProvincia(s, letra)) {
+      const QString& linea = (*s.lineas)[r];
+      // Each matching title of a row gives one line.
+      for (int t : titulosNivel(s, r, nivel)) {
+        if (t != titulo) continue;
+        lugares.push_back({{CopyPas(linea, 2, 44), CopyPas(linea, 46, 9), 0}, ClaseLinea::Lugar});
+      }
+    }
+    // A province with no matching place leaves no line, heading included.
+    if (lugares.isEmpty()) continue;
     // A heading is written only when the region has several provinces. The name goes through
     // Texto<35> and is followed by seven blanks.
-    if (n > 1) out.poner(QStringLiteral("- ") + Texto<35>(p.nombres.at(k - 1)).str() + QString(7, QLatin1Char(' ')));
-    const int tras = out.tam();
-    for (int r : FilasDeProvincia(s, letra)) {
-      for (int t : titulosDe(tablaNivel(s, nivel), r, maxTituloNivel(nivel))) {
-        if (t != titulo) continue;
-        // Each matching title of a row gives one line. Past the bound, each one adds to
-        // lugaresFuera instead.
-        if (out.lleno())
-          ++res.lugaresFuera;
-        else
-          out.poner(CopyPas((*s.lineas)[r], 2, 44), CopyPas((*s.lineas)[r], 46, 9));
-      }
-    }
-    // When nothing was listed under the heading, the listing is cut back to m, removing the
-    // heading as well.
-    if (out.tam() == tras) {
-      out.recortar(m);
-      continue;
-    }
-    // The closing line of 60 blanks also goes through poner, so at the bound it is dropped like
-    // any other line.
-    out.poner(QString(60, QLatin1Char(' ')));
-  }
-  CerrarListadoCortado(res, limite);
-  return res;
+    if (n > 1) {
+      const QString cabecera =
+          QStringLiteral("- ") + Texto<35>(p.nombres.at(k - 1)).str() + QString(7, QLatin1Char(' '));
+      lineas.push_back({{cabecera, QString(), 0}, ClaseLinea::Cabecera});
+    }
+    lineas += lugares;
+    // A line of 60 blanks closes the province.
+    lineas.push_back({{QString(60, QLatin1Char(' ')), QString(), 0}, ClaseLinea::Cierre});
+  }
+  return cortarRegion(lineas, limite);
 }
 
 // ---------------------------------------------------------------------------
